The volume page tests drag the gain in one direction only: 3 cm to the right from -20 dB, well inside the scale. Dragging to the left, turning back within one gesture and leaving the scale at either end are not covered, although leaving and re-entering its lower end also changes the mute state. Please cover these gestures against the simulated device: a drag that turns back, a drag below -99 dB that mutes and then returns, and a drag past 0 dB that stops there. The existing drag test must keep all its checks.

The existing drag test presses at one point of the page's box, moves right one pixel at a time until it is 3 cm away, and checks five change records from -19 to -15 dB. That pins the step-by-step behaviour well, but only for rising gain and only in the middle of the scale. If a drag to the left were handled wrongly, this test would still pass.

The gain control promises more than that. Its header describes two straight segments, from -99 dB at 0 cm through -30 dB at 10 cm to 0 dB at 30 cm. It also says that dragging below the start mutes and dragging back onto the scale unmutes. Those promises deserve a check through the whole path of window, page, device document and echo, because that is the path this fixture exercises.

The loop in the present test cannot express such gestures. It starts at `start.x() + 1` and continues while `x <= end`. With a start at column 60 and an end at column 48, the body never runs, so no move is sent. A second leg of the same gesture would need another copy of the loop, including the part that waits for the echo.

So I move the loop into the fixture as `MoveSlowly`, which takes the point it leaves and the column it goes to, and derives a step of 1 or -1. For the same columns 60 and 48 it sends twelve moves, to 59 down to 48. For a drag to the right it sends exactly the columns that the present loop sends, from one past the start up to and including the end, so the existing test keeps its meaning and its expected records.

The wait for the echo has to move along with the loop. It counts the records and the pushes before each move, and when the move has produced a record it waits for a push before the next one. Without that wait, an older echo could set the control back in the middle of a gesture and cause an extra record. The wait is a fatal assertion, which only leaves the function it stands in, so the tests call `MoveSlowly` through `ASSERT_NO_FATAL_FAILURE` and still stop when an echo is missing.

The starting point becomes a helper too, `DragStart`, with the same offsets as today: 20 pixels from the box's left edge and 30 above its centre. The existing test already shows that a press there begins a gain drag. I prefer to reuse that point rather than press near the right edge for a drag to the left, because such a press might land on the mute image or the polarity symbol. The price is little room on the left, which shapes the two new cases that need to move that way.

The turning case therefore goes right first. It starts from -20 dB, which lies at 16.67 cm, and moves 3 cm to the right, to 19.67 cm and -15.5 dB, truncated to -15. Then it returns to 1 cm right of the press, which is 17.67 cm and -18.5 dB, truncated to -18. The expected records are -19 to -15 as before, followed by -16, -17 and -18. I stop at 1 cm rather than at the press itself, because there the position converts back to exactly -20 dB and floating-point rounding could decide between -20 and -19.

For the lower end I let the device push an attenuation of -990 first, so that the press starts at 0 cm. Then 3 mm to the left is enough: it corresponds to roughly -101 dB, clearly below the scale even after truncation, and at 100 dots per inch it takes only 12 pixels. Starting from -20 dB instead would need more than 16 cm of movement, which is wider than the panel at ordinary screen resolutions.

The same gesture then continues to 0.8 cm right of the press. On the lower segment, one centimetre is 6.9 dB, so 0.8 cm gives -93.48 dB, truncated to -93. The test checks that the device's document says muted while the mouse is below the scale, and that after the return it says unmuted with -930 as attenuation and -93 as `Gain`. It also waits for the page to show each state.

For the upper end the pushed attenuation is -30, which lies at 28 cm. A drag of 3 cm reaches 31 cm, where the upper segment extended would give +1.5 dB. The gain range ends at 0 dB, so both the document and the page must show 0. A missing limit would show up as 1 dB in the document.

At the two ends I check the resulting state and not the full list of records. Whether the control announces a gain along with a mute, or in which order, is a detail that its header leaves open, and a test should not fix it by accident. In the turning case, by contrast, the list is the whole point, since it shows that every whole dB is sent once on the way out and once on the way back.

The new cases also take the page again after a gesture, through `Page` or `WaitForPage`, because moves and waits let events through and a lost connection would take the page away. Waiting for the page's state also tolerates an echo that is still under way when the mouse is released. The comment at the top gains a sentence on the new reach of the drags, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // The panel of the program against the simulated device on 127.0.0.1 (discovery scripted):
 // it opens on the volume page, gestures in the window change the device's document with
 // exact change records, and what the device pushes shows on the page without being sent
-// back.
+// back. Drags run both ways and past both ends of the gain's scale.
 #include "log/log.h"  // before Qt: its `emit` macro would rewrite tavro::log::emit
 
 #include "Widgets/GainControlWidget.h"
@@ -56,6 +56,25 @@
   CVolumeControlWidget* Page() const { return Shown<CVolumeControlWidget>(); }
   // Where a point of the page lies in the window.
   QPoint InWindow(QPoint pagePoint) const { return PanelOnDeviceTest::InWindow(Page(), pagePoint); }
+  // Where the drags start, in the window: a point of the box where a press begins a gain drag.
+  QPoint DragStart(const CVolumeControlWidget& page) const {
+    return InWindow(QPoint(page.BoxArea().left() + 20, page.BoxArea().center().y() - 30));
+  }
+  // Moves the mouse pixel by pixel from `from` to the column `toX`, left or right, as a person
+  // moving slowly: each step's echo arrives before the next move. Stops the test by itself:
+  // call it through ASSERT_NO_FATAL_FAILURE.
+  void MoveSlowly(QPoint from, int toX) {
+    const int step = toX < from.x() ? -1 : 1;
+    for (int x = from.x(); x != toX;) {
+      x += step;
+      const std::size_t before = Records().size();
+      const int pushes = sets->count();  // the echo may come in while the move is handled
+      QTest::mouseMove(window, QPoint(x, from.y()));
+      if (Records().size() > before) {
+        ASSERT_TRUE(WaitForPushesAfter(pushes));
+      }
+    }
+  }
 };
 
 }  // namespace
@@ -83,18 +102,10 @@
   // From -20 dB (16.67 cm on the scale) 3 cm to the right: -15.5 dB, truncated to -15.
   CVolumeControlWidget* page = Page();
   ASSERT_NE(page, nullptr);
-  const QPoint start = InWindow(QPoint(page->BoxArea().left() + 20, page->BoxArea().center().y() - 30));
+  const QPoint start = DragStart(*page);
   QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, start);
   const int end = start.x() + Pixels(3.0);
-  for (int x = start.x() + 1; x <= end; ++x) {
-    const std::size_t before = Records().size();
-    const int pushes = sets->count();  // the echo may come in while the move is handled
-    QTest::mouseMove(window, QPoint(x, start.y()));
-    // A person moving slowly: each step's echo arrives before the next move.
-    if (Records().size() > before) {
-      ASSERT_TRUE(WaitForPushesAfter(pushes));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(MoveSlowly(start, end));
   QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, QPoint(end, start.y()));
   EXPECT_EQ(Records(), (std::vector<std::string>{GainRecord(-19), GainRecord(-18), GainRecord(-17),
                                                  GainRecord(-16), GainRecord(-15)}));
@@ -105,6 +116,25 @@
   EXPECT_EQ(page->GainControl()->GetGain(), -150);
 }
 
+TEST_F(VolumeOnDevice, ADragThatTurnsBackLowersTheGainAgain) {
+  // From -20 dB 3 cm to the right (-15), then back to 1 cm from the press: -18.5 dB, so -18.
+  CVolumeControlWidget* page = Page();
+  ASSERT_NE(page, nullptr);
+  const QPoint start = DragStart(*page);
+  const QPoint turn = start + QPoint(Pixels(3.0), 0);
+  const QPoint end = start + QPoint(Pixels(1.0), 0);
+  QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, start);
+  ASSERT_NO_FATAL_FAILURE(MoveSlowly(start, turn.x()));
+  ASSERT_NO_FATAL_FAILURE(MoveSlowly(turn, end.x()));
+  QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, end);
+  EXPECT_EQ(Records(), (std::vector<std::string>{GainRecord(-19), GainRecord(-18), GainRecord(-17),
+                                                 GainRecord(-16), GainRecord(-15), GainRecord(-16),
+                                                 GainRecord(-17), GainRecord(-18)}));
+  page = Page();  // again after the gesture and its waits
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->GainControl()->GetGain(), -180);
+}
+
 TEST_F(VolumeOnDevice, MuteAndPhasePressesReachTheDeviceAndComeBack) {
   CVolumeControlWidget* page = Page();
   ASSERT_NE(page, nullptr);
@@ -130,6 +160,33 @@
   EXPECT_TRUE(frame->grab().save(dir + QStringLiteral("/volume_page_muted.png")));
 }
 
+TEST_F(VolumeOnDevice, ADragBelowTheScaleMutesAndDraggingBackUnmutes) {
+  // From the start of the scale (-99 dB at 0 cm), which 3 mm to the left leave.
+  device->push_settings(kModule6, json{{"attenuation", -990}});
+  CVolumeControlWidget* page = WaitForPage<CVolumeControlWidget>(
+      [](const CVolumeControlWidget& p) { return p.GainControl()->GetGain() == -990; });
+  ASSERT_NE(page, nullptr);
+  const QPoint start = DragStart(*page);
+  const QPoint below = start - QPoint(Pixels(0.3), 0);
+  const QPoint end = start + QPoint(Pixels(0.8), 0);
+  QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, start);
+  ASSERT_NO_FATAL_FAILURE(MoveSlowly(start, below.x()));
+  EXPECT_EQ(Module6()["Mute"], true);
+  ASSERT_NE(WaitForPage<CVolumeControlWidget>(
+                [](const CVolumeControlWidget& p) { return p.GainControl()->IsMuted(); }),
+            nullptr);
+  // 0.8 cm on the scale: -93.48 dB, truncated to -93.
+  ASSERT_NO_FATAL_FAILURE(MoveSlowly(below, end.x()));
+  QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, end);
+  EXPECT_EQ(Module6()["Mute"], false);
+  EXPECT_EQ(Module6()["attenuation"], -930);
+  EXPECT_EQ(Module6()["Gain"], -93);
+  EXPECT_NE(WaitForPage<CVolumeControlWidget>([](const CVolumeControlWidget& p) {
+              return !p.GainControl()->IsMuted() && p.GainControl()->GetGain() == -930;
+            }),
+            nullptr);
+}
+
 TEST_F(VolumeOnDevice, ValuesTheDevicePushesShowWithoutBeingSentBack) {
   device->push_settings(kModule6, json{{"attenuation", -350}});
   ASSERT_NE(WaitForPage<CVolumeControlWidget>(
@@ -146,6 +203,24 @@
             nullptr);
   QTest::qWait(100);
   EXPECT_TRUE(Records().empty());
+}
+
+TEST_F(VolumeOnDevice, ADragPastTheTopOfTheScaleStopsAtZero) {
+  // From -3 dB (28 cm on the scale) 3 cm to the right: 1 cm past the end of the scale.
+  device->push_settings(kModule6, json{{"attenuation", -30}});
+  CVolumeControlWidget* page = WaitForPage<CVolumeControlWidget>(
+      [](const CVolumeControlWidget& p) { return p.GainControl()->GetGain() == -30; });
+  ASSERT_NE(page, nullptr);
+  const QPoint start = DragStart(*page);
+  const QPoint end = start + QPoint(Pixels(3.0), 0);
+  QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, start);
+  ASSERT_NO_FATAL_FAILURE(MoveSlowly(start, end.x()));
+  QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, end);
+  EXPECT_EQ(Module6()["attenuation"], 0);
+  EXPECT_EQ(Module6()["Gain"], 0);
+  EXPECT_NE(WaitForPage<CVolumeControlWidget>(
+                [](const CVolumeControlWidget& p) { return p.GainControl()->GetGain() == 0; }),
+            nullptr);
 }
 
 TEST_F(VolumeOnDevice, TheTickerOpensTheSourcePageOrTheNavigatorsRuleForAnUnknownClass) {
